The tests for FrameAnimationDriver check that the animation takes one step per swapped frame, but only while a timer keeps asking for frames. They would still pass if each step had the wrong length. Please extend them so that a step must match the time that really passed, and so that the check also holds once nothing but the animation asks for frames. We also want to know that an animation goes on after a shown window is hidden, and that a stopped driver runs again for a later animation. These are the cases in which users would see jerky or frozen views.

The existing smoothness check rests on movesPerFrame, which counts xChanged signals between frameSwapped signals and returns a vector of counts. The test drops the first count and expects each remaining one to be 1. That catches a frame without a step and a frame with two steps, which is the beat between two timers that the driver exists to remove. It says nothing about how far the bar went in a step.

The length of the step matters just as much. FrameAnimationDriver is documented as showing the animations moved on by the time that really passed. Suppose a faulty driver advanced the animation by a fixed 16 ms per swap while frames came 10 ms apart. Every count would still be 1, so the present comparison would pass, although the bar would slide 1.6 times too fast.

So I need the position and the moment of each step as well as the count. I replace the vector of counts with a vector of small records, each holding the number of moves since the swap before, the x that the last move reached, and the time of that move in milliseconds. The helper is the right place for this, because it already listens to both signals and no second set of connections is needed.

The time is best taken in the xChanged handler and not in the frameSwapped handler. The driver and the test both react to the swap, and the test should not depend on which of them runs first. If the clock were read at the swap, the position could belong to a step made just before it or to one made almost a frame earlier. Read next to item->x() in the same handler, the two values describe the same step.

The comparison then covers the whole watch: the distance between the first and the last record, converted to milliseconds of animation, against the time between the same two records. I prefer this to checking each step alone. One late wake-up of the process would upset a single interval, whereas over the whole watch only the two end points can carry such an error. A tolerance of 100 ms leaves room for a busy machine.

With the fixed 16 ms fault and frames 10 ms apart, 120 records span 119 intervals. The bar shows 1904 ms of animation in 1190 ms of real time, so the difference is 714 ms and the new check fails. With a correct driver and the same frames, the bar advances 29.75 pixels, which at 40 ms per pixel is 1190 ms, and the difference is zero.

The second gap is the source of the frames. In the present test the timer `other` runs for the whole count, so the square's colour changes keep requesting frames. A driver that advanced correctly but never led to the next frame could hide behind them. Stopping `other` and watching again shows whether the animation sustains its own frames. I do this in the same test and not as another data row, because the driver is then already in step with the window, and the second watch isolates the one thing that changed.

Two watches in one test affect the scene. Each watch may wait up to 10000 ms, so on a very slow machine the two could take 20000 ms, which is the whole duration of the slide today. The bar would then reach its end and stop moving while the test still expects steps. A duration of 40000 ms over the same 1000 pixels removes that risk. It also gives a round 40 ms per pixel, which the test needs as a constant. Since x is a double, even one millisecond still moves the bar by 0.025 pixels, so a step remains visible as a signal.

The handling of the first frame moves into the helper. The count begins somewhere between two swaps, so the first record is unreliable, and its position may simply be where the item stood before any move. At present the caller asks for 120 counts, erases one and compares 119. The helper now waits for one more swap than requested and drops the first record itself, so the caller compares a full 120. If the wait times out, at most 119 records remain after the drop, and the size comparison still fails as it should.

The third gap is a window that was shown and then hidden. The existing test without frames uses a window that never appears, so the driver never has to pass from advancing with swaps to advancing by its timer. That handover is what happens when a user minimises or closes a view in the middle of a glide. I let the sliding scene start in a shown window, wait until the bar has left zero, hide the window, and require the bar to travel another 250 ms of animation.

That distance is 6.25 pixels. If the bar stands at 4.0 when the window is hidden, it has to pass 10.25. A driver that relied on swaps alone would leave it near 4.0 until the check times out. The margin matters because a frame may already be under way at the moment of hiding, and a smaller step could come from it. Here I use the driver's default interval without frames, so that the value real callers get is exercised too. I do not assert that no swap at all follows hide(), since that is the render loop's business and not the driver's.

The last gap is the second start. The test for animations without frames ends once the slide has stopped, so a driver that never restarted its timer would pass. After the present checks I confirm that the driver is no longer running, set `running` on the slide again, and wait for the next `stopped` signal. Because x is 300 before this second run as well as after it, the final position alone proves nothing. A spy on xChanged therefore has to show that the bar moved in between.

I do not check isRunning() right after the second setProperty call. Qt probably starts its animation timers through the event loop, so the driver may only start a little later, and the signal is the dependable sign. For a similar reason I place the hidden-window test after the test without frames, so that the existing tests keep running in the order they have now and only oneDriverPerWindow, which animates nothing, comes after it.

Every existing expectation stays: one step per frame, the final position of 300, and the slide's `running` going back to false. The price is run time, because each data row now watches the window twice, which roughly doubles that test. I accept that, since both watches are needed and fewer frames would leave the elapsed time too close to the 100 ms tolerance. When the time check fails, its message gives the animation time and the real time, so the reader can see at once whether the bar ran fast or slow.

@@ -2,6 +2,7 @@
 #include "test_main.h"
 #include "ui/frame_animation_driver.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTimer>
@@ -25,31 +26,49 @@
         width: 40; height: 40; color: "#E53935"
         NumberAnimation on x {
             objectName: "slide"
-            from: 0; to: 1000; duration: 20000
+            from: 0; to: 1000; duration: 40000
         }
     }
     Rectangle { objectName: "square"; x: 10; y: 60; width: 20; height: 20 }
 }
 )";
 
-// How many times the item moved before each of the next `frames` frames swapped.
-std::vector<int> movesPerFrame(QuickView& view, QQuickItem* item, int frames) {
-    std::vector<int> moves;
-    int moved = 0;
+// The time the bar of kScene takes over one pixel.
+constexpr double kMsPerPixel = 40.0;
+
+// The item as a frame was swapped.
+struct Frame {
+    int moves;      // since the swap before
+    double x;       // where the last move took it
+    qint64 movedAt; // when that was, in ms since the watch began
+};
+
+// The item at `count` swaps in a row, after a first one that starts the count of moves.
+std::vector<Frame> watchFrames(QuickView& view, QQuickItem* item, int count) {
+    std::vector<Frame> frames;
+    Frame now{0, item->x(), 0};
+    QElapsedTimer clock;
+    clock.start();
     const QMetaObject::Connection moving =
-        QObject::connect(item, &QQuickItem::xChanged, item, [&] { ++moved; });
+        QObject::connect(item, &QQuickItem::xChanged, item, [&] {
+            ++now.moves;
+            now.x = item->x();
+            now.movedAt = clock.elapsed();
+        });
     const QMetaObject::Connection drawing = QObject::connect(
         &view.window(), &QQuickWindow::frameSwapped, item,
         [&] {
-            moves.push_back(moved);
-            moved = 0;
+            frames.push_back(now);
+            now.moves = 0;
         },
         Qt::DirectConnection);
-    const bool enough = QTest::qWaitFor([&] { return int(moves.size()) >= frames; }, 10000);
+    const bool enough = QTest::qWaitFor([&] { return int(frames.size()) > count; }, 10000);
     Q_UNUSED(enough); // the caller compares the count
     QObject::disconnect(moving);
     QObject::disconnect(drawing);
-    return moves;
+    if (!frames.empty())
+        frames.erase(frames.begin()); // the frame the watch began in
+    return frames;
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     void everyFrameShowsTheAnimationMovedOn_data();
     void everyFrameShowsTheAnimationMovedOn();
     void animationsEndWhileNoFrameComes();
+    void animationsGoOnInAHiddenWindow();
     void oneDriverPerWindow();
 };
 
@@ -94,11 +114,25 @@
     });
     other.start();
 
-    // One step of the animation per frame: none that no frame shows, no frame without one.
-    std::vector<int> moves = movesPerFrame(view, bar, 120);
-    QCOMPARE(int(moves.size()), 120);
-    moves.erase(moves.begin()); // the frame the count began in
-    QCOMPARE(moves, std::vector<int>(moves.size(), 1));
+    // With the other asking too, then with the frames of the animation alone.
+    for (const bool alone : {false, true}) {
+        if (alone)
+            other.stop();
+        const std::vector<Frame> frames = watchFrames(view, bar, 120);
+        QCOMPARE(int(frames.size()), 120);
+        // One step of the animation per frame: none that no frame shows, no frame without one.
+        std::vector<int> moves;
+        for (const Frame& frame : frames)
+            moves.push_back(frame.moves);
+        QCOMPARE(moves, std::vector<int>(moves.size(), 1));
+        // Together the steps are as long as the time that really passed.
+        const double shown = (frames.back().x - frames.front().x) * kMsPerPixel;
+        const double passed = double(frames.back().movedAt - frames.front().movedAt);
+        QVERIFY2(qAbs(shown - passed) < 100.0,
+                 qPrintable(QStringLiteral("%1 ms of the animation shown in %2 ms")
+                                .arg(shown)
+                                .arg(passed)));
+    }
 }
 
 void TestFrameAnimationDriver::animationsEndWhileNoFrameComes() {
@@ -126,6 +160,28 @@
     QVERIFY(stopped.wait(5000));
     QCOMPARE(bar->x(), 300.0);
     QCOMPARE(slide->property("running").toBool(), false);
+    QVERIFY(!driver->isRunning());
+
+    // Once stopped, it runs again for the next animation.
+    QSignalSpy moved(bar, &QQuickItem::xChanged);
+    slide->setProperty("running", true);
+    QVERIFY(stopped.wait(5000));
+    QVERIFY(moved.count() > 0);
+    QCOMPARE(bar->x(), 300.0);
+}
+
+void TestFrameAnimationDriver::animationsGoOnInAHiddenWindow() {
+    QuickView view(kScene, {640, 200});
+    QVERIFY(FrameAnimationDriver::follow(&view.window()));
+    QVERIFY(view.show());
+    QQuickItem* bar = view.find(QStringLiteral("bar"));
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->x() > 0.0);
+
+    view.window().hide();
+    // 250 ms of the animation: more than a frame still under way would bring.
+    const double hiddenAt = bar->x();
+    QTRY_VERIFY(bar->x() > hiddenAt + 250.0 / kMsPerPixel);
 }
 
 void TestFrameAnimationDriver::oneDriverPerWindow() {
